The block tests check that an attribute has the same layer as its reference, but they never set up a reference that is known to be off the current layer. An attribute that wrongly took the current layer could therefore go unnoticed. The references inserted for the tests of a block's references also carry no attributes, so nothing there checks what happens to attributes when a reference is pointed at another block. Please cover both: attributes appended to a reference on a non-current layer take that layer, and they stay with the reference, in order, after it changes blocks.

The check on attribute layers in the present test is `EXPECT_EQ(sheet->layerId(), reference->layerId())`. It compares two ids with each other and says nothing about which layer they are. The reference in that test is probably never given a layer, in which case both objects sit on the current one. An `appendAttribute` that copies the reference's layer and one that simply uses the current layer would then give the same result, and the check could not tell them apart.

The second gap is in the `insert` helper of `BlockReferences`. It calls `ovdbtest::addReference` with `{}` for the attributes and `{}` for the layer, so a reference made through it has no attributes and lies on the current layer. A test built on that fixture can move a reference from one block to another, but it has no attributes whose fate it could check.

The shared builder already does what I need. `addReference` accepts a list of tag and text pairs as well as a layer, appends each attribute to the reference after the reference is in the drawing, and never sets a layer on the attribute itself. Whatever layer the attribute ends up on therefore comes from the database code, which is exactly what I want to observe. I only have to let `insert` pass these two arguments through. Both get empty defaults, so a call such as `insert(a, db.modelSpaceId())` still produces a bare reference on the current layer.

The new test also has to read a reference's attributes twice, before and after the change of block. The existing attribute test walks `attributeIterator()` inline, and repeating that loop two more times would be clumsy. I put the walk in a static helper of the `Blocks` fixture, `attributesOf`, which `BlockReferences` inherits. It takes the id of a reference, opens it for read, collects the ids, deletes the iterator and closes the reference. Taking an id rather than a pointer matches the way `referencesOf` takes a block.

That choice has one consequence for the existing test. There the reference is still open when the loop runs, and opening it for read through the helper could conflict with that. So `reference->close()` moves ahead of the walk. The two checks keep their meaning: the count is still 2 and `attributeIds[1]` is still `sheetId`. A small benefit is that a failing `ASSERT_EQ` on the count no longer leaves the reference open.

For the new case I insert a reference to `WD_M` in model space with the attributes `SHEET` = `01` and `REV` = `B`, on `wireLayer`, which the fixture creates as `WIRE_RED`. Through the present `insert` the same block and space give a reference with 0 attributes on the current layer. With the two extra arguments the reference has 2 attributes, and each must report the reference as its `ownerId()` and `wireLayer` as its `layerId()`. If `appendAttribute` used the current layer instead, the layer check would fail for both. This only holds while `wireLayer` is not the current layer, so the test asserts that first, in case the fixture's setup ever changes.

Next the test retargets the reference from `WD_M` to a new block `TITLE`. `referencesOf(a)` must then be empty, which shows that the move really took place, and `attributesOf(reference)` must equal the ids collected before it. Comparing whole vectors covers both the set of attributes and their order, so a lost, duplicated or reordered attribute would show up. I compare ids rather than tags and texts, because what matters here is that the same objects stay attached.

I keep the new test to references in an open drawing. Whether attributes keep their order and handles through a save and a read is a separate question about the file code, which still has to be checked before a test states it. The opens in the new code are each paired with a close, because the fixture's `TearDown` expects no object to be left open at the end of a test.

@@ -15,6 +15,18 @@
     void SetUp() override {
         OvdbTest::SetUp();
         wireLayer = addLayer(QStringLiteral("WIRE_RED"));
+    }
+    // The attributes of a reference that is in the drawing and closed, in their order.
+    static std::vector<OvDbObjectId> attributesOf(OvDbObjectId reference) {
+        OvDbBlockReference* r = nullptr;
+        EXPECT_EQ(ovdbOpenObject(r, reference, OvDb::kForRead), eOk);
+        std::vector<OvDbObjectId> ids;
+        OvDbObjectIterator* it = r->attributeIterator();
+        for (; !it->done(); it->step())
+            ids.push_back(it->objectId());
+        delete it;
+        r->close();
+        return ids;
     }
     OvDbObjectId wireLayer;
 };
@@ -107,14 +119,10 @@
     EXPECT_EQ(sheet->layerId(), reference->layerId());
     sheet->close();
 
-    std::vector<OvDbObjectId> attributeIds;
-    OvDbObjectIterator* it = reference->attributeIterator();
-    for (; !it->done(); it->step())
-        attributeIds.push_back(it->objectId());
-    delete it;
+    reference->close();
+    const std::vector<OvDbObjectId> attributeIds = attributesOf(referenceId);
     ASSERT_EQ(attributeIds.size(), 2u);
     EXPECT_EQ(attributeIds[1], sheetId);
-    reference->close();
 
     // Pending attributes die with a reference that was never added.
     auto* loose = new OvDbBlockReference();
@@ -129,8 +137,11 @@
 // Blocks by name, and references to them appended to a space.
 class BlockReferences : public Blocks {
 protected:
-    static OvDbObjectId insert(OvDbObjectId block, OvDbObjectId space) {
-        return ovdbtest::addReference(*space.database(), block, OvGePoint3d(), {}, {}, space);
+    static OvDbObjectId insert(OvDbObjectId block, OvDbObjectId space,
+                               const ovdbtest::Attributes& attributes = {},
+                               OvDbObjectId layer = {}) {
+        return ovdbtest::addReference(*space.database(), block, OvGePoint3d(), attributes, layer,
+                                      space);
     }
     static std::vector<OvDbObjectId> referencesOf(OvDbObjectId block) {
         OvDbBlockTableRecord* record = nullptr;
@@ -203,4 +214,25 @@
     delete loose;
 }
 
+TEST_F(BlockReferences, AttributesTakeTheLayerOfTheirReferenceAndStayWithIt) {
+    const OvDbObjectId a = ovdbtest::addBlock(db, "WD_M");
+    ASSERT_FALSE(wireLayer == db.clayer()) << "the current layer would prove nothing";
+    const OvDbObjectId reference =
+        insert(a, db.modelSpaceId(), {{"SHEET", "01"}, {"REV", "B"}}, wireLayer);
+    const std::vector<OvDbObjectId> attributeIds = attributesOf(reference);
+    ASSERT_EQ(attributeIds.size(), 2u);
+    for (OvDbObjectId id : attributeIds) {
+        OvDbAttribute* attribute = nullptr;
+        ASSERT_EQ(ovdbOpenObject(attribute, id, OvDb::kForRead), eOk);
+        EXPECT_EQ(attribute->ownerId(), reference);
+        EXPECT_EQ(attribute->layerId(), wireLayer);
+        attribute->close();
+    }
+
+    // A reference that inserts another block keeps the attributes it has.
+    retarget(reference, ovdbtest::addBlock(db, "TITLE"));
+    EXPECT_TRUE(referencesOf(a).empty());
+    EXPECT_EQ(attributesOf(reference), attributeIds);
+}
+
 } // namespace
